`back_translate` and `check_unconstrained_quadratic_minimization` take a `const Model&`, but they only work when the model's objective is settled. If the objective still holds terms back, for instance after a large sum is assigned through `model.objective()`, the first read of it is a fault, not a result or a proper refusal. Both functions should accept such a model and answer as they would once it is settled, with the same refusals in the same order. The caller's model must stay unchanged, and a model that is already settled must not pay for a copy of its objective.

`back_translate` starts with `check_unconstrained_quadratic_minimization(model)`, and the first thing that function does is call `model.objective().has_higher_order()`. That is a const read of an `Expression`, and `Expression` requires every const read to happen on a settled object. An objective that still holds additions back therefore fails on the very first line of the check, before any refusal can be chosen.

Such an objective is easy to get from C++. `Model::objective()` has a non-const overload that returns a plain reference, so a caller can assign the result of `Expression::plus` to it or add terms out of order. `plus` on a large left operand deliberately returns a sum that keeps the addend pending. `Model::set_objective` settles what it takes, but an assignment through the reference does not. Nothing in the signature of `back_translate` tells the caller that `model.settle()` must come first.

The Python side is probably unaffected today, because the binding methods are meant to settle at their entry under an exclusive lock. The QUBO binding passes `*model.cell.read()` and the BQM binding calls the form check directly, so both should keep handing over settled models. The gap concerns direct C++ use, where the rule is documented only in the comments of `Expression` and `Model`.

Settling the model in place is not open to me. `settle()` is non-const, the parameter is `const Model&`, and a `const_cast` would break the guarantee that readers may run at once under a shared lock. Changing the parameter to a non-const reference would alter the declared interface and shut out callers that hold only a const model. So the translator has to work on its own copy whenever the given objective is not settled.

I put that into a small local class, `SettledExpression`. Its constructor points `read_` at the given expression and returns at once when `settled()` is true. Otherwise it copies the expression into an `std::optional<Expression>`, settles the copy and points `read_` at it. `get()` then hands out whichever of the two is right. The settled case costs one call to `settled()` and no allocation, which matters because the benchmark times `back_translate` on a model that comes straight from `translate`.

The class holds a pointer that may lead into its own member, so the default copy operations would leave a copied object pointing into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users keep the object as a local variable for as long as they read through it, so neither needs to copy or move it.

I copy the `Expression` and not the whole `Model`, because only the objective can hold terms back in what these functions read. The name, the constraint count, the sense and the environment still come from the caller's model. The copied expression keeps the same `ArcEnv`, so its ids mean the same variables and `single_vtype` looks up the same types. `deep_clone` would be the wrong tool, since it moves the expression to another environment for no gain.

If `back_translate` kept calling the public check and then made its own settled copy, an objective with pending terms would be copied and settled twice. I therefore move the three refusals into a local `check_form(model, objective)` that expects a settled objective. The public function wraps the model's objective and calls it, while `back_translate` wraps the objective once and uses that one object for the check and for every later read. The refusals keep their order: `ModelNotQuadratic`, then `ModelNotUnconstrained`, then `ModelSenseNotMinimize`.

It is tempting to test constraints and sense first, since they need no settled objective and could spare the copy for a model that is refused anyway. That would change which error a model with several problems gets, so I leave the order alone. The higher-order test also cannot be answered from the stored terms alone, because a pending addition may create a higher-order term or cancel one.

Take an objective whose large left operand has bias 1.0 on the pair of rows 0 and 1, with a pending addend of 3.0 on the same pair, assigned through `model.objective()`. With the present lines, `has_higher_order()` reads an unsettled expression and faults. With the new lines, the copy settles to a bias of 4.0 for that pair, the checks pass, and cells `0 * n + 1` and `1 * n + 0` each receive 2.0. The caller's objective still holds its 3.0 back afterwards.

Cancellation is the second case worth working through. Suppose the stored terms include a product of three variables with bias 1.0 and the pending addend has -1.0 on the same product. Settled, that term has bias 0.0, and `has_higher_order()` counts only biases other than zero, so the model is accepted if nothing else speaks against it. If the addend has 2.0 instead, the settled bias is 3.0 and the model is refused with `ModelNotQuadratic`. The cells in `back_translate` are set and not added to, which is right only because a settled objective gives each term once, so I say that in the comment there.

The new cost is memory. For an objective with pending terms, the copy exists before the form is checked and lives until the function returns, alongside the matrix. Copying or settling can throw `std::bad_alloc`, now from the public check as well, but the model is const throughout and so is untouched by such a failure. The comment at the top says that storage is claimed only after the checks, which would no longer hold for the copy, so I narrow it to the matrix and mention the copy.

A test should build a sum large enough for `plus` to keep its addend pending, assign it through `model.objective()`, and assert that `model.settled()` is false so that the case is really exercised. It should then compare the `back_translate` result with that of an equal model on which `settle()` was called, and assert that the first model is still unsettled. Two more cases belong beside it: the cancelling three-variable term, and an unsettled model that has a higher-order term and also maximises, which must report `ModelNotQuadratic` from both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a dense square matrix into a minimising model, and a model back into such a matrix. On the
  * way in, the variable type is checked before the model is made, and the variables are added
- * before the objective, which is built on their environment. On the way back, the model's form and
- * its variable types are checked before storage is claimed; then ids are mapped to consecutive
- * rows, and each term's bias goes into the cells of its rows.
+ * before the objective, which is built on their environment. On the way back, an objective that
+ * still holds terms back is read from a settled copy, so the model stays as it is; the model's form
+ * and its variable types are checked before the matrix is claimed; then ids are mapped to
+ * consecutive rows, and each term's bias goes into the cells of its rows.
  */
 #include "translate/qubo/translator.hpp"
 
@@ -27,8 +28,41 @@
 
 namespace {
 
-// The one type of the variables the objective's terms of a bias other than zero use, inverted
-// binaries included; Binary when they use none.
+// An expression as its reads require it: the given one when it holds nothing back, else a copy with
+// everything added. The given expression is never changed, so other readers may go on reading it,
+// and it must outlive this object. The copy is on the same environment: its ids mean the same
+// variables.
+class SettledExpression {
+ public:
+  // std::bad_alloc when the copy cannot be made or settled.
+  explicit SettledExpression(const Expression& given) : read_(&given) {
+    if (given.settled()) return;
+    copy_.emplace(given);
+    copy_->settle();
+    read_ = &*copy_;
+  }
+  // `read_` may point into the object itself, so it stays where it was made.
+  SettledExpression(const SettledExpression&) = delete;
+  SettledExpression& operator=(const SettledExpression&) = delete;
+
+  const Expression& get() const noexcept { return *read_; }
+
+ private:
+  std::optional<Expression> copy_;  // only when the given expression holds terms back
+  const Expression* read_;
+};
+
+// The refusals of check_unconstrained_quadratic_minimization, in its order. `objective` is the
+// model's objective, settled: a term held back may make a higher-order term or cancel one.
+void check_form(const Model& model, const Expression& objective) {
+  // True for any higher-order term with a bias other than 0, also when such biases cancel in sum.
+  if (objective.has_higher_order()) throw TessaroError(ErrorKind::ModelNotQuadratic);
+  if (model.constraints().size() != 0) throw TessaroError(ErrorKind::ModelNotUnconstrained);
+  if (model.sense() == tessaro_types::Sense::Maximize) throw TessaroError(ErrorKind::ModelSenseNotMinimize);
+}
+
+// The one type of the variables the terms of a bias other than zero of a settled objective use,
+// inverted binaries included; Binary when they use none.
 Vtype single_vtype(const Expression& objective) {
   const std::vector<bool> used = objective.occurrences(true, Expression::Entries::NonZero).ids;
   std::optional<Vtype> found;
@@ -54,10 +88,8 @@
 }  // namespace
 
 void check_unconstrained_quadratic_minimization(const Model& model) {
-  // True for any higher-order term with a bias other than 0, also when such biases cancel in sum.
-  if (model.objective().has_higher_order()) throw TessaroError(ErrorKind::ModelNotQuadratic);
-  if (model.constraints().size() != 0) throw TessaroError(ErrorKind::ModelNotUnconstrained);
-  if (model.sense() == tessaro_types::Sense::Maximize) throw TessaroError(ErrorKind::ModelSenseNotMinimize);
+  const SettledExpression settled(model.objective());
+  check_form(model, settled.get());
 }
 
 void check_creatable_vtype(Vtype vtype) {
@@ -89,8 +121,11 @@
 }
 
 Qubo QuboTranslator::back_translate(const Model& model) {
-  check_unconstrained_quadratic_minimization(model);
-  const Expression& objective = model.objective();
+  // Made once for the checks and for every read below, so that an objective holding terms back is
+  // copied and settled a single time.
+  const SettledExpression settled(model.objective());
+  const Expression& objective = settled.get();
+  check_form(model, objective);
 
   Qubo qubo;
   qubo.vtype = single_vtype(objective);
@@ -116,7 +151,7 @@
   if (n != 0 && n > qubo.matrix.max_size() / n) throw std::bad_alloc();
   qubo.matrix.assign(n * n, 0.0);
 
-  // Cells are set, not added to.
+  // Cells are set, not added to: a settled objective gives each term once, with its whole bias.
   const auto env = model.environment().read();
   const auto at = [&](VarId id) {
     // The bound is tested before the table is read. The lookup is there to throw, as such an id
